Turning a decoded PNG row into RGBA pixels decides the image's colour type again for every pixel, and its bit depth again for every sample it reads. Undoing the Average and Paeth filters likewise asks at every byte whether a left neighbour exists. Those answers are fixed for an image, or after a row's first pixel, so icons other than plain 8-bit RGBA repeat the same decisions throughout. Please restructure this so the sample layout is settled once per image and the first pixel of a filtered row is handled apart. Decoded pixels, transparency and failures must stay exactly as they are.

The row conversion today is one function, `convertRow`, that serves every kind of PNG. It has one fast way out: when the image is `Rgba` at depth 8 and `step` is 1, it copies the row with `memcpy`. Everything else enters a loop whose body is a switch on `h.colorType`, so the colour type is looked at once per pixel although it cannot change within an image. Inside each case, `sample` switches on `bitDepth` for each sample it fetches, and in every case but `Palette`, `to8` tests the depth once more.

For an 8-bit RGB image of 256 x 256 pixels, that is 65536 passes through the colour type switch and 196608 through the depth switch in `sample`, all with the same outcome. An optimiser may hoist some of this out of the loop, but the nesting of two switches and several conversions makes that doubtful, and nothing in the code guarantees it.

The filters have a smaller version of the same problem. Average evaluates `i >= bpp` for each byte, and Paeth evaluates it twice for each byte. The condition is false only for the first `bpp` bytes of a row and true for all the others. Sub already avoids this by starting its loop at `bpp`, so the function itself shows the better form.

For the conversion I want one small function per sample layout, with the bit depth as a template parameter, and one choice of function per image. `rowConverter` makes that choice from the header, `decodePngStream` stores the result next to `bpp`, and the row loop calls it through a pointer. An indirect call per row costs little beside the pixels of the row, and each inner loop then contains only the arithmetic for its own layout.

The smaller alternative is to keep `convertRow` and move its switch outside the loop, so that each case holds its own loop. That settles the colour type, but `sample` and `to8` still take the depth at run time, so the depth decision stays in the innermost position. Making the depth a compile-time constant removes it there, because `to8(v, Depth)` can fold to the one formula that applies. I therefore leave `to8` as it is and turn `sample` into a template for whole-byte samples only.

Samples narrower than 8 bits have at most 16 values, and palette samples are indices already. Both fit a single loop that extracts an index and reads a table of 256 `PackedPixel` entries. The `palette` member of `PngChunks` is that table for palette images, and for grey images of depth 1, 2 or 4 I fill its first entries with the finished grey pixels. Widening the sample and comparing it with the transparent key then happen once per possible value instead of once per pixel.

Take a 2-bit grey row whose first byte is 0x1B, with a transparent key of 2. The four samples are 0, 1, 2 and 3. Today each pixel goes through `to8`, which gives 0, 85, 170 and 255, and the third one gets alpha 0 because `v == trns.key[0]`. With the table, entries 0 to 3 hold the same four greys, entry 2 carries alpha 0, and the row loop looks them up. The output words are identical.

The key needs care, because it is kept as a wider value than the samples it is compared with. A key of 258 on a 2-bit image matches no sample today, since the comparison is made on the whole value. Filling the table with the comparison `v == png.trns.key[0]`, for `v` below `1u << h.bitDepth`, keeps that. Writing a transparent entry at `key[0]` directly would be shorter, but it would index past the table for a large key and would need a mask that changes the result.

The table has to be completed after all chunks have been read, because the transparency probably arrives separately from the colours. The end of `readChunks` already merges `paletteAlpha` into the palette at that point, so I move this merging into `finishTable` and add the grey case beside it. A grey image may also carry a palette chunk, which probably leaves colours in the same array. The grey fill overwrites every entry that a narrow grey sample can select, so those colours cannot reach the picture.

Grey at 8 and 16 bits, RGB, grey with alpha, and RGBA each get a direct converter for both depths. Grey at 8 bits could use the table too, but it would then need 256 entries filled for each image, while the direct loop only repeats the value three times and tests the key. The `memcpy` path for 8-bit RGBA stays inside `convertRgba` under the same condition on `step`, so the most usual icon takes the route it takes now. Interlaced passes with a larger step still go pixel by pixel.

For Average, the first `bpp` bytes have a left value of 0, so the prediction is `previous[i] >> 1`. A stored byte of 10 under a byte of 7 gives 10 + 3 = 13 both ways. For Paeth, left and upper-left are both 0 in the first pixel. With 50 above, `paeth(0, 50, 0)` has distances 50, 0 and 50 and picks 50, so a stored 10 becomes 60. When the byte above is 0, all candidates are 0. The first pixel is therefore always predicted from above, and a plain addition of `previous[i]` replaces the call.

Running the first loop up to `bpp` without looking at `length` is safe only if a row holds at least one whole pixel. `rowBytes` rounds up to whole bytes, so one pixel yields at least `bpp` bytes, including the sub-byte depths where `bpp` is 1. This rests on passes of zero width being skipped before their rows are walked, which I have to confirm, and I state the requirement in the comment on `unfilter` so that it is not lost.

I do not make `bpp` a template parameter as well. That would need a second selection over the possible pixel sizes and more generated code, and the repeated question about the left neighbour disappears without it. The `!make` branch, which only checks that a filter type is valid, also stays as it is, because it neither unfilters nor converts.

Callers see no difference: `decodePngStream` keeps its signature, and `icon_image.cpp` and the tests go on calling it as before. Tests should pin down equality of pixels over each colour type and depth, both interlaced and not. The most useful additional cases are narrow grey images with a matching key and with a key above the sample range, a grey image that also has a palette, and images one pixel wide under the Average and Paeth filters.

@@ -197,7 +197,8 @@
 }
 
 // Undoes the filter of one row in place; `previous` is the row above, unfiltered (zeros
-// above the first row). `bpp` is the bytes per whole pixel, at least 1.
+// above the first row). `bpp` is the bytes per whole pixel, at least 1, and `length` at least
+// `bpp`: a row's first pixel, which has no left neighbour, is done apart from the rest.
 bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t bpp)
 {
     switch (filter) {
@@ -211,34 +212,29 @@
             row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
         return true;
     case 3: // Average
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((left + previous[i]) >> 1));
-        }
+        for (std::size_t i = 0; i < bpp; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
+        for (std::size_t i = bpp; i < length; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + previous[i]) >> 1));
         return true;
-    case 4: // Paeth
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int upLeft = i >= bpp ? previous[i - bpp] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, previous[i], upLeft));
-        }
+    case 4: // Paeth; with nothing to the left it always predicts the byte above
+        for (std::size_t i = 0; i < bpp; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+        for (std::size_t i = bpp; i < length; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
         return true;
     default: return false;
     }
 }
 
-// Sample `i` of a row of samples `bitDepth` bits wide, most significant bits first.
-std::uint32_t sample(const std::uint8_t* row, std::size_t i, int bitDepth)
-{
-    switch (bitDepth) {
-    case 16: return (std::uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
-    case 8: return row[i];
-    default: {
-        const std::size_t bit = i * static_cast<std::size_t>(bitDepth);
-        const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << bitDepth) - 1);
-    }
-    }
+// Sample `i` of a row of samples Depth bits wide, 8 or 16.
+template <int Depth>
+std::uint32_t sample(const std::uint8_t* row, std::size_t i)
+{
+    if constexpr (Depth == 16)
+        return (std::uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
+    else
+        return row[i];
 }
 
 // A sample widened or narrowed to 8 bits.
@@ -251,45 +247,95 @@
     return value * 255 / ((1u << bitDepth) - 1);
 }
 
-// One unfiltered row of `count` pixels to RGBA, pixel i going to out[i * step].
-void convertRow(const Header& h, const std::uint8_t* row, std::size_t count, const std::array<PackedPixel, 256>& palette,
-                const Transparency& trns, PackedPixel* out, std::size_t step)
-{
-    const int depth = h.bitDepth;
-    if (h.colorType == Rgba && depth == 8 && step == 1) {
+using ColourTable = std::array<PackedPixel, 256>;
+
+// Takes one unfiltered row of `count` pixels to RGBA, pixel i going to out[i * step]. There is
+// one for each layout of samples; rowConverter() picks it once for an image.
+using RowConverter = void (*)(const std::uint8_t* row, std::size_t count, const ColourTable& table,
+                              const Transparency& trns, PackedPixel* out, std::size_t step);
+
+// Samples of up to 8 bits, most significant bits first, that index the image's colour table.
+template <int Depth>
+void convertIndexed(const std::uint8_t* row, std::size_t count, const ColourTable& table, const Transparency&,
+                    PackedPixel* out, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * std::size_t{Depth};
+        const int shift = 8 - Depth - static_cast<int>(bit % 8);
+        out[i * step] = table[(row[bit / 8] >> shift) & ((1u << Depth) - 1)];
+    }
+}
+
+template <int Depth>
+void convertGray(const std::uint8_t* row, std::size_t count, const ColourTable&, const Transparency& trns,
+                 PackedPixel* out, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = sample<Depth>(row, i), g = to8(v, Depth);
+        const bool clear = trns.hasKey && v == trns.key[0];
+        out[i * step] = packRgba(g, g, g, clear ? 0 : 255);
+    }
+}
+
+template <int Depth>
+void convertRgb(const std::uint8_t* row, std::size_t count, const ColourTable&, const Transparency& trns,
+                PackedPixel* out, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t r = sample<Depth>(row, i * 3), g = sample<Depth>(row, i * 3 + 1),
+                            b = sample<Depth>(row, i * 3 + 2);
+        const bool clear = trns.hasKey && r == trns.key[0] && g == trns.key[1] && b == trns.key[2];
+        out[i * step] = packRgba(to8(r, Depth), to8(g, Depth), to8(b, Depth), clear ? 0 : 255);
+    }
+}
+
+template <int Depth>
+void convertGrayAlpha(const std::uint8_t* row, std::size_t count, const ColourTable&, const Transparency&,
+                      PackedPixel* out, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t g = to8(sample<Depth>(row, i * 2), Depth);
+        out[i * step] = packRgba(g, g, g, to8(sample<Depth>(row, i * 2 + 1), Depth));
+    }
+}
+
+template <int Depth>
+void convertRgba(const std::uint8_t* row, std::size_t count, const ColourTable&, const Transparency&,
+                 PackedPixel* out, std::size_t step)
+{
+    if (Depth == 8 && step == 1) {
         std::memcpy(out, row, count * 4); // the usual PNG icon: already our byte order
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(h.channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        PackedPixel px = 0;
-        switch (h.colorType) {
-        case Gray: {
-            const std::uint32_t v = sample(row, i, depth), g = to8(v, depth);
-            const bool clear = trns.hasKey && v == trns.key[0];
-            px = packRgba(g, g, g, clear ? 0 : 255);
-            break;
-        }
-        case Rgb: {
-            const std::uint32_t r = sample(row, i * 3, depth), g = sample(row, i * 3 + 1, depth),
-                                b = sample(row, i * 3 + 2, depth);
-            const bool clear = trns.hasKey && r == trns.key[0] && g == trns.key[1] && b == trns.key[2];
-            px = packRgba(to8(r, depth), to8(g, depth), to8(b, depth), clear ? 0 : 255);
-            break;
-        }
-        case Palette: px = palette[sample(row, i, depth)]; break;
-        case GrayAlpha: {
-            const std::uint32_t g = to8(sample(row, i * 2, depth), depth);
-            px = packRgba(g, g, g, to8(sample(row, i * 2 + 1, depth), depth));
-            break;
-        }
-        case Rgba:
-            px = packRgba(to8(sample(row, i * n, depth), depth), to8(sample(row, i * n + 1, depth), depth),
-                          to8(sample(row, i * n + 2, depth), depth), to8(sample(row, i * n + 3, depth), depth));
-            break;
-        }
-        out[i * step] = px;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * step] = packRgba(to8(sample<Depth>(row, i * 4), Depth), to8(sample<Depth>(row, i * 4 + 1), Depth),
+                                 to8(sample<Depth>(row, i * 4 + 2), Depth), to8(sample<Depth>(row, i * 4 + 3), Depth));
+}
+
+// The converter of samples that are colours themselves, 8 or 16 bits wide.
+template <int Depth>
+RowConverter directConverter(int colorType)
+{
+    switch (colorType) {
+    case Rgb: return convertRgb<Depth>;
+    case GrayAlpha: return convertGrayAlpha<Depth>;
+    case Rgba: return convertRgba<Depth>;
+    default: return convertGray<Depth>;
+    }
+}
+
+RowConverter rowConverter(const Header& h)
+{
+    switch (h.bitDepth) {
+    case 1: return convertIndexed<1>; // below 8 bits: a palette image or a grey one
+    case 2: return convertIndexed<2>;
+    case 4: return convertIndexed<4>;
+    case 16: return directConverter<16>(h.colorType);
+    default: break;
+    }
+    if (h.colorType == Palette)
+        return convertIndexed<8>;
+    return directConverter<8>(h.colorType);
 }
 
 std::size_t rowBytes(const Header& h, std::size_t pixels)
@@ -326,7 +372,7 @@
 // What the chunks before the image data say, and where that data lies.
 struct PngChunks {
     Header header;
-    std::array<PackedPixel, 256> palette;
+    ColourTable palette; // or the greys of a grey image below 8 bits, see finishTable()
     std::size_t paletteSize = 0;
     Transparency trns;
     std::vector<ByteReader> idat;
@@ -385,6 +431,23 @@
     return true;
 }
 
+// Completes the colour table once every chunk is read: a palette gets its alphas, and a grey
+// image below 8 bits the pixel of each value its samples can have.
+void finishTable(PngChunks& png)
+{
+    const Header& h = png.header;
+    if (h.colorType == Palette) {
+        for (std::size_t i = 0; i < 256; ++i)
+            png.palette[i] = (png.palette[i] & ~kOpaque) | (PackedPixel{png.trns.paletteAlpha[i]} << 24);
+    } else if (h.colorType == Gray && h.bitDepth < 8) {
+        for (std::uint32_t v = 0; v < (1u << h.bitDepth); ++v) {
+            const std::uint32_t g = to8(v, h.bitDepth);
+            const bool clear = png.trns.hasKey && v == png.trns.key[0];
+            png.palette[v] = packRgba(g, g, g, clear ? 0 : 255);
+        }
+    }
+}
+
 Result<PngChunks> readChunks(const ByteReader& data)
 {
     PngChunks png;
@@ -426,9 +489,7 @@
     }
     if (!seenHeader || png.idat.empty() || (png.header.colorType == Palette && png.paletteSize == 0))
         return fail(ReadError::BadPng, data.base());
-    if (png.header.colorType == Palette)
-        for (std::size_t i = 0; i < 256; ++i)
-            png.palette[i] = (png.palette[i] & ~kOpaque) | (PackedPixel{png.trns.paletteAlpha[i]} << 24);
+    finishTable(png);
     return png;
 }
 
@@ -474,6 +535,7 @@
     const bool make = pixels == PngPixels::Made;
     RgbaImage image = make ? RgbaImage(h.width, h.height) : RgbaImage();
     const std::size_t bpp = std::max<std::size_t>(1, static_cast<std::size_t>(h.channels * h.bitDepth) / 8);
+    const RowConverter convert = rowConverter(h);
     std::uint8_t* at = raw.get();
     auto decodePass = [&](const Pass& p, const PassSize& s) {
         const std::size_t length = rowBytes(h, s.width);
@@ -492,7 +554,7 @@
             if (!unfilter(filter, row, previous, length, bpp))
                 return false;
             PackedPixel* out = packedRow(image, p.y + static_cast<int>(y) * p.dy) + p.x;
-            convertRow(h, row, s.width, png.palette, png.trns, out, static_cast<std::size_t>(p.dx));
+            convert(row, s.width, png.palette, png.trns, out, static_cast<std::size_t>(p.dx));
             previous = row;
             at += 1 + length;
         }
